The mutated statement run looks at very little of what a statement leaves behind. Only the master query's condition of a text's first statement takes the expression stream round trip, and any tree that comes back counts as success, even a wrong one. After a parse error nobody checks that the statement let go of its blocks and parameters. Please have the smoke tests cover result columns, HAVING, conditions and INSERT or UPDATE values in each listed block of each prepared statement. They should also require an unchanged round trip and an unprepared, empty statement after a parse error.

The smoke run promises that every text ends in a prepared statement or a TABULA_SQLPARSE error, and for that narrow promise it does its job. What it barely examines is the state behind either ending. A statement can prepare with a damaged expression, or fail while still holding its blocks, and these tests stay green as long as nothing crashes.

In the mutated run, the only tree inspected is statement.MasterQuery()->condition, and only right after Prepare. The loop over PrepareNext has an empty body, so a second or third statement in a text is parsed but not inspected. Result columns, HAVING, the values of INSERT and UPDATE, and the conditions of blocks other than the master query never reach WriteExpressionStream here.

The round trip itself is also weak. It asserts that ReadExpressionStream returns a tree and then goes on. A reader that swapped two operands or dropped a column name would still satisfy ASSERT_TRUE(back). For a form in which filters travel to a server, a wrong tree is worse than a refused one, because the caller gets no sign of it.

The failure side has a similar hole. Survives returns true as soon as it sees TABULA_SQLPARSE, and the mutated run checks the code and the message length. Neither looks at the statement object afterwards, although the contract of TQueryStatement says that a parse failure leaves it unprepared, with its blocks and parameters released. This matters most when the failure comes from PrepareNext, because an earlier statement has already filled those lists.

There are also two drivers doing nearly the same work, Survives and the body of the mutated test, plus a third small loop in SeedsPrepare. Putting the new checks into the mutated test alone would leave the seeds and the regression inputs with the weaker treatment. I prefer one driver, RunText, which returns a TRunResult, and three tests that only say what they expect of it. The helpers return a problem text instead of asserting, because an ASSERT in a helper only leaves that helper, whereas a returned text lets each test report the offending input.

For the comparison I write the tree that was read back a second time and require the same bytes. The alternative is a node-by-node comparison in the test, but that would repeat the list of stream items and would have to follow every change to it. Comparing the two streams covers every item that the current form carries. Its limit is that an item which the writer omits both times goes unnoticed, and I accept that for a smoke test.

The older form is still written for every tree, as it is today for the master condition. I do not compare it with anything, since ReadExpressionStream reads only the current form. Its value here remains that the writer walks the tree without a crash or a sanitizer finding.

CheckBlocks goes through statement.Queries(), which holds the master query, sub-selects, UNION parts and the SELECT of an INSERT. For each block it gathers the condition, the HAVING tree, the result expressions and the update values. Any of these pointers can be null, for instance when a block has no WHERE, so null roots are skipped. I leave the data type nodes of column definitions out, because they are type descriptions rather than expressions of the statement.

Take the text "SELECT a FROM t GROUP BY a HAVING COUNT(*) > ? UNION SELECT b + 1 FROM u WHERE c = ?", which I add to the regression inputs. Under the present lines Survives would only prepare it. The mutated run would do no better, because its first block has no WHERE, so the condition is null and the round trip is skipped. With CheckBlocks, if the text prepares, four trees take the round trip: the column a, the HAVING comparison, the sum b + 1 and the condition c = ?.

The second example is "SELECT a FROM t WHERE b = ?; SELECT c FROM". Its first statement prepares and its second lacks a table name. Today Survives sees TABULA_SQLPARSE and returns true. RunText should end with prepared equal to 1 and failed set, and it then requires that Prepared() is false and that both Queries() and Parameters() are empty. If the first statement's block or its parameter were still there, problem would say so.

PrepareNext also has a contract for the quiet ending: when it returns false, the statement is unprepared. RunText checks Prepared() after the loop for that case. I do not test the two lists there, since the documented promise about released blocks and parameters is attached to parse failures and I do not want to expect more than is written down.

The existing checks must stay as strict as they are. An engine error with another code becomes a problem, and so does any other std::exception. The message length limit of 255 is now taken from kMaxErrorContextText, which has that value, and it applies to the seeds and regression inputs as well. The counters keep their meaning: prepared counts texts whose first statement prepared, failed counts texts that ended in a parse error, and one text can still count in both. RunText draws no random numbers, so the run sees the same mutated texts as before.

A loop over blocks can silently become empty, and then every new check would pass without doing anything. SeedsPrepare therefore adds up the trees and expects more of them than there are seeds. That bound is loose on purpose, so that rewording a seed does not break it, but it fails if the list of blocks or their expressions stop being visited.

What remains to be confirmed by running it is that the current reader and writer really agree byte for byte on function calls and aggregates, which so far appear mostly in result columns. The stream description gives every item a fixed place and a byte count, so they probably do. If one does not, the text printed with the problem identifies the input, and it can join kRegressions like any other finding.

@@ -1,8 +1,12 @@
 // A deterministic smoke run over mutated statements: every text must end in a prepared
 // statement or a TABULA_SQLPARSE error, never in a crash, another exception or a sanitizer
-// finding. Texts that once failed that way are kept below as regression cases.
+// finding. The conditions, HAVING, result and value expressions of every block must come through
+// the stream round trip unchanged, and a failed statement must keep no block and no parameter.
+// Texts that once failed are kept below as regression cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,23 +91,82 @@
     "'",
     "/*",
     "SELECT #",
-};
-
-// Prepares every statement of `text`; returns false when anything but TABULA_SQLPARSE left.
-bool Survives(const std::string& text, std::string* what) {
+    "SELECT a FROM t WHERE b = ?; SELECT c FROM",
+    "SELECT a FROM t GROUP BY a HAVING COUNT(*) > ? UNION SELECT b + 1 FROM u WHERE c = ?",
+    "INSERT INTO t (a) SELECT b || 'x' FROM u WHERE c = 1 UNION ALL SELECT d FROM",
+};
+
+// How one text ended.
+struct TRunResult {
+  int prepared = 0;     // statements prepared
+  int trees = 0;        // expression trees sent through the stream
+  bool failed = false;  // a TABULA_SQLPARSE error ended the text
+  std::string message;  // the message of the error that ended the text
+  std::string problem;  // what must not happen but did; empty when the text ended well
+};
+
+// Sends the tree through the stream a remote filter takes; returns the problem found, or "".
+std::string CheckStream(const TExpToken& tree) {
+  std::string stream;
+  WriteExpressionStream(tree, false, &stream);
+  const TExpTokenPtr back = ReadExpressionStream(
+      reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  if (!back) return "an expression stream does not read back";
+  std::string again;
+  WriteExpressionStream(*back, false, &again);
+  if (again != stream) return "an expression changes in the stream round trip";
+  // The older form is only written: the reader takes the current one.
+  stream.clear();
+  WriteExpressionStream(tree, true, &stream);
+  return "";
+}
+
+// Checks the expressions of every block of the prepared statement, counting them in `trees`;
+// returns the problem found, or "".
+std::string CheckBlocks(const TQueryStatement& statement, int* trees) {
+  if (!statement.Prepared()) return "no master query after a successful parse";
+  for (const auto& query : statement.Queries()) {
+    std::vector<const TExpToken*> roots = {query->condition.get(), query->having.get()};
+    for (const TResultField& field : query->result_fields) roots.push_back(field.expression.get());
+    for (const TUpdateValue& value : query->update_values) roots.push_back(value.expression.get());
+    for (const TExpToken* root : roots) {
+      if (root == nullptr) continue;
+      ++*trees;
+      const std::string problem = CheckStream(*root);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return "";
+}
+
+// Prepares every statement of `text` and checks what each one leaves behind.
+TRunResult RunText(const std::string& text) {
+  TRunResult result;
   TQueryStatement statement;
   try {
     statement.Prepare(text);
-    while (statement.PrepareNext()) {
+    do {
+      ++result.prepared;
+      result.problem = CheckBlocks(statement, &result.trees);
+      if (!result.problem.empty()) return result;
+    } while (statement.PrepareNext());
+    if (statement.Prepared()) result.problem = "still prepared after the last statement";
+  } catch (const ETabulaEngineError& error) {
+    result.message = error.what();
+    result.failed = error.ErrorCode() == TABULA_SQLPARSE;
+    if (!result.failed) {
+      result.problem = "not a parse error";
+    } else if (error.ErrorMessageText().size() > kMaxErrorContextText) {
+      result.problem = "the message text is too long";
+    } else if (statement.Prepared() || !statement.Queries().empty() ||
+               !statement.Parameters().empty()) {
+      result.problem = "blocks or parameters outlive the parse error";
     }
-    return true;
-  } catch (const ETabulaEngineError& error) {
-    if (error.ErrorCode() == TABULA_SQLPARSE) return true;
-    *what = error.what();
   } catch (const std::exception& error) {
-    *what = error.what();
-  }
-  return false;
+    result.message = error.what();
+    result.problem = "not an engine error";
+  }
+  return result;
 }
 
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -144,21 +207,22 @@
 }
 
 TEST(StatementSmokeTest, SeedsPrepare) {
+  int trees = 0;
   for (const char* seed : kSeeds) {
     SCOPED_TRACE(seed);
-    TQueryStatement statement;
-    EXPECT_NO_THROW({
-      statement.Prepare(seed);
-      while (statement.PrepareNext()) {
-      }
-    });
-  }
+    const TRunResult result = RunText(seed);
+    EXPECT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(result.problem, "") << result.message;
+    trees += result.trees;
+  }
+  // The seeds hold more expressions than there are seeds, so the blocks were really visited.
+  EXPECT_GT(trees, static_cast<int>(std::size(kSeeds)));
 }
 
 TEST(StatementSmokeTest, RegressionInputs) {
   for (const char* text : kRegressions) {
-    std::string what;
-    EXPECT_TRUE(Survives(text, &what)) << text << ": " << what;
+    const TRunResult result = RunText(text);
+    EXPECT_EQ(result.problem, "") << text << ": " << result.message;
   }
 }
 
@@ -168,28 +232,11 @@
   int failed = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = Mutate(kSeeds[random() % std::size(kSeeds)], random);
-    std::string what;
-    TQueryStatement statement;
-    try {
-      statement.Prepare(text);
-      ++prepared;
-      // A prepared tree also survives the stream round trip a remote filter takes.
-      if (statement.MasterQuery()->condition) {
-        std::string stream;
-        WriteExpressionStream(*statement.MasterQuery()->condition, false, &stream);
-        TExpTokenPtr back = ReadExpressionStream(
-            reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-        ASSERT_TRUE(back) << text;
-        stream.clear();
-        WriteExpressionStream(*statement.MasterQuery()->condition, true, &stream);
-      }
-      while (statement.PrepareNext()) {
-      }
-    } catch (const ETabulaEngineError& error) {
-      ++failed;
-      ASSERT_EQ(error.ErrorCode(), TABULA_SQLPARSE) << text << ": " << error.what();
-      ASSERT_LE(error.ErrorMessageText().size(), 255u);
-    }
+    const TRunResult result = RunText(text);
+    ASSERT_EQ(result.problem, "") << text << ": " << result.message;
+    // A text whose later statement fails counts as both.
+    if (result.prepared > 0) ++prepared;
+    if (result.failed) ++failed;
   }
   // Both outcomes occur, so the run exercises the parser beyond its first error.
   EXPECT_GT(prepared, 100);
